The UTF-8 tests check conversion only at hand-picked characters, so the exact ends of the ranges are not pinned down. A limit that moved by one, for the first three-byte or four-byte code point or beside the surrogates, could pass unnoticed. Please have the tests cover every code point in UTF-16 and UTF-32, in both directions. They should also cover overlong, surrogate and out-of-range byte sequences, sequences cut short at the ends of each length, and the terminal escaping of every code point up to U+00FF. Existing checks stay, and the converters themselves do not change.

The converters in ZrUtf8 are mostly a set of numeric limits. decode picks a sequence length from the lead byte and a permitted range for the first continuation byte. encode picks a length by comparing the code point with 0x80, 0x800 and 0x10000. terminalText decides on 0x20, 0x7F, 0x80 and 0x9F. The likeliest mistake in such code is a limit that is off by one, and a test finds it only if it uses the values on both sides of that limit.

The round-trip test shows the gap. Its text holds U+00E4, U+00B0, U+20AC, U+1F600 and U+10FFFF next to ASCII. Apart from U+10FFFF, these sit inside their ranges and not at the ends. No character in that string has a form that starts with E0, so the special lower limit after E0 plays no part in it.

Take U+0800, whose bytes are E0 A0 80. With the present limit of 0xA0, decode accepts them and returns one unit, 0x0800. If that limit became 0xA1, decode would give three U+FFFD, yet the round trip would still pass, because its three-byte character starts with E2, whose first continuation byte may begin at 0x80. A test that visits U+0800 with its expected bytes written down fails at once.

More sample rows would help, but someone has to think of each one, and the next limit would again depend on a lucky choice. The whole space is small enough to visit: 0x110000 values less the 2048 surrogates leaves 1,112,064 code points. So I go through all of them and state the expected length per range in a small table, kCodePoints. The limits then stand in the test as plain numbers that a reader can compare with the definition of UTF-8.

Sweeping only the round trip would be shorter, but it is weaker. If decode and encode did the surrogate arithmetic wrong in the same way, the bytes would still come back unchanged. I therefore need an expected value that comes from neither function. bytesOf fills a sequence from its last byte back, six bits at a time, and takes the length as an argument instead of deriving it from the value. unitsOf computes the UTF-16 form with the offset 0xD7C0, which folds the subtraction of 0x10000 into the base of the high surrogate.

I check both helpers by hand at the ends. For U+10000, the value shifted right by 10 is 0x40, so the high unit is 0xD800 and the low one is 0xDC00. For U+10FFFF the shift gives 0x43F, so the units are 0xDBFF and 0xDFFF. bytesOf(0x10FFFF, 4) gives F4 8F BF BF, which matches the last character in the round-trip text.

Because bytesOf takes the length separately, it can also write a value in a form it must not have. That makes the rejected side just as easy to sweep: all values up to 0x7F in two bytes, up to 0x7FF in three and up to 0xFFFF in four, then the surrogates in three bytes, and 0x110000 to 0x1FFFFF in four. In each of these the lead byte is either never valid or cannot be followed by the second byte, so decode replaces every byte separately. The expected result is as many U+FFFD as there are bytes. For example, 0x7FF in three bytes is E0 9F BF, and since 9F is below A0 it gives three.

A sequence that starts well and then stops is a different case, because its valid start counts as one ill-formed part. I take the first and the last code point of each range and cut their bytes at every possible place. E0 A0 at the end of the text must give one U+FFFD, and E0 A0 followed by A must give U+FFFD and then A. The ends of the ranges are the useful samples here, since they include the narrowed second bytes after E0, ED, F0 and F4.

The byte that interrupts a sequence has limits of its own. The rows beside the new ones interrupt with the letter A and with a C3 lead, neither of which is next to the continuation range 80 to BF. I want 7F and C0 there. C3 7F must give U+FFFD and keep the DEL character, while E2 82 C0 must give two U+FFFD, one for the cut sequence and one for C0, which can never be a lead byte.

On the encoding side, the single-code-point sweep cannot show which neighbouring units join, so the UTF-16 table needs a few more rows. The present rows pair D83D and DE00 in various orders, which are middle values. I want D7FF before a low surrogate, two low surrogates in a row, and DBFF followed by E000. Today the last of these encodes to EF BF BD EE 80 80. If the upper limit for the second unit were E000 instead of DFFF, the two would join into 0x110000 and come out as F4 90 80 80, and the existing rows around it would still pass.

In UTF-32 the table already has 0xD800 and 0x110000 as values that become U+FFFD. I also want the largest value a 32-bit unit can hold, 0xFFFFFFFF. It gives EF BF BD today because the comparison with 0x10FFFF is unsigned, and it would show at once if that comparison ever became signed.

For the terminal text, the same idea needs only 256 values. Each code point up to U+00FF goes in alone, and the test builds the expected text from its range: a backslash, x and two lower-case digits for DEL and for the controls below 0x20 other than tab and newline, U+ with four upper-case digits for U+0080 to U+009F, and the unchanged bytes for the rest. U+001F must become \x1f, while the space after it passes through. The NUL is safe here, because the text is a std::string with its own length.

The two large sweeps use ASSERT_EQ, so they stop at the first wrong value; a broken limit could otherwise print many thousands of failures. Comparing one long string per range would be faster, but its failure message would be unreadable. In the rejected sweep the result is always a run of U+FFFD, so I attach the input bytes through testing::PrintToString. Each call works on at most four bytes, so I expect the cost to be small, though the running time of an unoptimised build still has to be checked.

The rejected sweep decodes to UTF-32 only. decode settles what is ill-formed before it emits any unit, and U+FFFD is a single unit in either width, so a second pass over a million values would add little. The cut sequences do use both widths. No converter changes, and the existing rows and checks stay as they are; the only new header is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -59,6 +60,9 @@
      "A"sv,
      EXPECT_TEXT("\uFFFDA")},
     {"cut short by a new lead", "\xC3\xC3\xA4"sv, EXPECT_TEXT("\uFFFD\u00E4")},
+    // 7F and C0 are the neighbours of the continuation bytes, 80 to BF.
+    {"cut short by 7F", "\xC3\x7F"sv, EXPECT_TEXT("\uFFFD\x7F")},
+    {"cut short by C0", "\xE2\x82\xC0"sv, EXPECT_TEXT("\uFFFD\uFFFD")},
 };
 
 TEST(Utf8, DecodesEveryWidthAndReplacesIllFormedParts) {
@@ -90,6 +94,9 @@
         {"lone low surrogate", {0xDE00}, "\xEF\xBF\xBD"},
         {"pair in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs, then a low", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"U+D7FF, then a low", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xEF\xBF\xBD"},
+        {"two lows", {0xDC00, 0xDC00}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"a high, then U+E000", {0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +111,7 @@
     } wide[] = {
         {"above U+FFFF", U"\U0001F600", "\xF0\x9F\x98\x80"},
         {"a surrogate value", {0xD800}, "\xEF\xBF\xBD"},
+        {"the largest unit", {0xFFFFFFFF}, "\xEF\xBF\xBD"},
         {"above U+10FFFF",
          {0x110000, U'a'},
          "\xEF\xBF\xBD"
@@ -112,6 +120,89 @@
     for (const auto& c : wide) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ZrUtf8::encode<char32_t>(c.utf32), c.bytes);
+    }
+}
+
+// A range of values and the number of bytes that each of them is written in.
+struct CodeRange {
+    const char* what;
+    char32_t first;
+    char32_t last;
+    std::size_t length;
+};
+
+// Every code point with the length of its UTF-8 form; the surrogates are left out and have none.
+const CodeRange kCodePoints[] = {
+    {"one byte", 0x00, 0x7F, 1},
+    {"two bytes", 0x80, 0x7FF, 2},
+    {"three bytes, below the surrogates", 0x800, 0xD7FF, 3},
+    {"three bytes, above the surrogates", 0xE000, 0xFFFF, 3},
+    {"four bytes", 0x10000, 0x10FFFF, 4},
+};
+
+// `c` written in `length` bytes, whether or not that is its proper form: each byte from the last
+// one back takes six bits, and the lead byte takes the rest.
+std::string bytesOf(char32_t c, std::size_t length) {
+    const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i, c >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+    bytes[0] = static_cast<char>(marks[length - 1] | c);
+    return bytes;
+}
+
+// The UTF-16 form of a code point. 0xD7C0 is 0xD800 - (0x10000 >> 10).
+std::u16string unitsOf(char32_t c) {
+    if (c < 0x10000)
+        return {static_cast<char16_t>(c)};
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+}
+
+// The sweeps stop at the first wrong value, since one wrong limit can spoil thousands.
+TEST(Utf8, EveryCodePointHasItsFormInBothWidths) {
+    for (const CodeRange& range : kCodePoints) {
+        SCOPED_TRACE(range.what);
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string bytes = bytesOf(c, range.length);
+            const std::u32string utf32(1, c);
+            const std::u16string utf16 = unitsOf(c);
+            ASSERT_EQ(ZrUtf8::decode<char32_t>(bytes), utf32);
+            ASSERT_EQ(ZrUtf8::decode<char16_t>(bytes), utf16);
+            ASSERT_EQ(ZrUtf8::encode<char32_t>(utf32), bytes);
+            ASSERT_EQ(ZrUtf8::encode<char16_t>(utf16), bytes);
+        }
+    }
+}
+
+// None of these has a good start longer than no byte at all, so each byte gives its own U+FFFD.
+TEST(Utf8, ReplacesEachByteOfAFormThatNoCodePointHas) {
+    const CodeRange ranges[] = {
+        {"overlong two bytes", 0x00, 0x7F, 2},
+        {"overlong three bytes", 0x00, 0x7FF, 3},
+        {"overlong four bytes", 0x00, 0xFFFF, 4},
+        {"surrogates", 0xD800, 0xDFFF, 3},
+        {"above U+10FFFF", 0x110000, 0x1FFFFF, 4},
+    };
+    for (const CodeRange& range : ranges) {
+        SCOPED_TRACE(range.what);
+        const std::u32string replaced(range.length, U'\uFFFD');
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string bytes = bytesOf(c, range.length);
+            ASSERT_EQ(ZrUtf8::decode<char32_t>(bytes), replaced) << testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(Utf8, ASequenceCutAnywhereIsOneReplacement) {
+    for (const CodeRange& range : kCodePoints) {
+        SCOPED_TRACE(range.what);
+        for (const char32_t c : {range.first, range.last}) {
+            for (std::size_t cut = 1; cut < range.length; ++cut) {
+                const std::string start = bytesOf(c, range.length).substr(0, cut);
+                EXPECT_EQ(ZrUtf8::decode<char32_t>(start), U"\uFFFD"sv);
+                EXPECT_EQ(ZrUtf8::decode<char16_t>(start + "A"), u"\uFFFDA"sv);
+            }
+        }
     }
 }
 
@@ -152,3 +243,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(ZrUtf8::terminalText(c.text), c.shown) << c.text;
 }
+
+// Each code point up to U+00FF alone, so that both ends of every range of controls are met.
+TEST(Utf8, TerminalTextTreatsEachCodePointUpToFFByItsRange) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const std::string bytes = bytesOf(c, c < 0x80 ? 1 : 2);
+        std::string shown = bytes;
+        if (c == 0x7F || (c < 0x20 && c != U'\t' && c != U'\n'))
+            shown = std::string("\\x") + lower[c >> 4] + lower[c & 0xF];
+        else if (c >= 0x80 && c <= 0x9F)
+            shown = std::string("U+00") + upper[c >> 4] + upper[c & 0xF];
+        EXPECT_EQ(ZrUtf8::terminalText(bytes), shown);
+    }
+}
